Several space map tests read the size of a folder, or the contents of the saved scan, straight after a removal or a re-measurement, without first making sure it is there. If the model drops a folder by mistake or saves nothing, the test reads through a null pointer or an empty optional and probably takes the test program down, so the tests after it never report. We want such a case to be an ordinary failed check that names the missing folder or saved scan, distinct from a wrong size. Existing checks keep their strength.

The weakness sits in the lines that judge the model's work after something left the disk. `model->root()->node(path)` answers a pointer, and the surrounding checks treat null as a normal answer: `EXPECT_FALSE(model->root()->node(notes))` means that the item is gone. A few lines on, the same call is followed directly by `->bytes`. That is safe only while the model behaves, and these tests exist for the day it doesn't.

The saved scan has the same problem. `ScanCache{.path = cachePath}.load()->tree.node(iso)` assumes that a scan can be loaded. A regression that stops the model from saving, or that writes a file the loader rejects, leaves an empty optional, and `->` on it is undefined behaviour. The expression also hides which of two facts is being tested: that a save exists, and that the item is absent from it.

Take the removal of `/a/x.bin` and `/a/y/z.bin`. Suppose a bug in the re-measurement drops `/a` from the tree. Today `node(home + "/a")` gives null, the read of `bytes` goes through it, and the process most likely dies on a signal. No message says that `/a` is missing, and the remaining tests in the same process never run. With the new check, the result is a failure saying that the tree shown doesn't hold that path, and the test carries on to `/ab`.

Now suppose `/a` is present but wrong, say 1204224 bytes in the tree against 1208320 from `du`. The present `EXPECT_EQ` handles this well by printing both numbers, and I don't want to lose that. So the new check has to separate the two failures: a missing item is named as missing, and a differing size is reported with both values.

The simplest repair would be an `ASSERT_TRUE` on the pointer before each read. I use that where the value is needed for something other than equality: the `EXPECT_LT` on `/Documents`, and the size of `/top.bin`, which feeds the later expectation on the total. For the equality checks, it would mean a local variable and a fatal check per folder. Inside a loop over folders, it would also stop at the first missing one and say nothing about the rest.

For those equality checks I prefer a small predicate that returns `::testing::AssertionResult`. `shows` takes the model, a path and the expected bytes, and looks for a tree first, then the item, then the size. `showsWhatDuCounts` passes what `duBytes` answers for the same path. The call sites stay one line each, and the failure text carries the path, so the `<< folder` suffixes in the loops are no longer needed.

An alternative is to return an optional size and compare it with `EXPECT_EQ`. It would work for equality, but an empty optional orders before every value, so anyone who later used it with `EXPECT_LT` would get a pass for a missing folder. An assertion result can't be misused in that way, and its message is clearer than a printed empty optional.

For the saved scan, `savedWithout` loads the file and fails when nothing can be loaded, and fails with different text when the loaded tree still holds the path. An absent save must never count as a save without the item: if it did, the check would pass exactly when saving is broken. Both call sites keep their `waitForSaves()` in front, because the predicate only reads what is on disk and does no waiting of its own.

The helper for `/.cache` and `/.npm` after a quick clean already guards its pointer, but with a fatal check inside a lambda, which returns from the lambda only. If `/.cache` were missing, `/.npm` would not be compared at all. Switching it to the new predicate keeps a missing folder a failure and lets both folders be reported. I don't see this as loosening: every state that fails today still fails.

Namespaces need some care. Inside `lumetry`, plain `testing` names the project's own namespace, which is where `duBytes` and `TempTree` come from, so GoogleTest's types have to be written with the leading `::`. The fixture already derives from `::testing::Test` in that style. The pointers I hold locally are valid only until the tree changes, so each is read at once and only the number is kept beyond that point.

The predicates themselves deserve a test, since a predicate that wrongly succeeds would silently weaken every check built on it. Before any scan, `shows` must be false even for an expected size of 0, and `savedWithout` must be false because nothing has been saved. After a scan, the size of `big.iso` from the tree must be accepted and the same size plus 1 refused. A path that never existed must be refused by `shows` and accepted by `savedWithout`, while `big.iso` itself must be refused by `savedWithout`. The expected 0 for the absent path matters: it shows that absence isn't confused with an empty item.

None of this changes what the tests demand of a working model. The hard link case still expects `before - oldBytes`, the outermost-folder case still expects the `du` figures for `/a` and `/ab`, and the comparison on `/Documents` is still strict. What still has to be checked when it runs is that `load()` answers an empty optional for a file that doesn't exist. I expect so, since a model without a saved scan probably relies on it to start scanning, and the new test states it directly.

@@ -29,6 +29,33 @@
 
 // Neither a scan nor a re-measure under way.
 bool settled(const SpaceMapModel& m) { return m.state().kind != StateKind::scanning && !m.remeasuring(); }
+
+// Whether the tree shown holds `path` with exactly `bytes`. A missing tree or
+// item is a failed check that says so, told apart from a wrong size.
+::testing::AssertionResult shows(const SpaceMapModel& m, const std::string& path, std::uint64_t bytes)
+{
+    if (!m.root()) return ::testing::AssertionFailure() << "no tree is shown";
+    const SizeNode* node = m.root()->node(path);
+    if (!node) return ::testing::AssertionFailure() << "the tree shown doesn't hold " << path;
+    if (node->bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is shown with " << node->bytes << " bytes, not " << bytes;
+}
+
+// The same with the bytes du counts at `path` now.
+::testing::AssertionResult showsWhatDuCounts(const SpaceMapModel& m, const std::string& path)
+{
+    return shows(m, path, testing::duBytes(path));
+}
+
+// Whether a scan saved at `cachePath` can be loaded and doesn't hold `path`:
+// no saved scan at all is a failed check, not a scan without the item.
+::testing::AssertionResult savedWithout(const std::string& cachePath, const std::string& path)
+{
+    const auto saved = ScanCache{.path = cachePath}.load();
+    if (!saved) return ::testing::AssertionFailure() << "no saved scan can be loaded from " << cachePath;
+    if (saved->tree.node(path)) return ::testing::AssertionFailure() << "the saved scan still holds " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // A home folder the test makes, with its own data folder for the saved scan.
 class FixtureHome : public ::testing::Test {
@@ -284,7 +311,9 @@
     EXPECT_EQ(model->focusPath(), home + "/Documents");
     EXPECT_EQ(model->inspectedPath(), home + "/Documents");
     EXPECT_FALSE(model->root()->node(notes));
-    EXPECT_LT(model->root()->node(home + "/Documents")->bytes, before);
+    const SizeNode* documents = model->root()->node(home + "/Documents");
+    ASSERT_TRUE(documents);
+    EXPECT_LT(documents->bytes, before);
     ASSERT_TRUE(waitFor([&] { return settled(*model); }, 20000));
     EXPECT_TRUE(model->root()->node(home + "/Documents/new.bin")) << "measured again";
     model->waitForSaves();
@@ -307,7 +336,30 @@
     ASSERT_TRUE(waitFor([&] { return settled(*model); }, 20000));
     EXPECT_FALSE(model->root()->node(iso));
     model->waitForSaves();
-    EXPECT_FALSE(ScanCache{.path = cachePath}.load()->tree.node(iso));
+    EXPECT_TRUE(savedWithout(cachePath, iso));
+}
+
+// What a check names may be missing from the tree or from the disk: that
+// fails the check, whatever size was expected.
+TEST_F(FixtureHome, AMissingTreeItemOrSavedScanFailsItsCheck)
+{
+    const std::string iso = home + "/Downloads/big.iso";
+    const std::string none = home + "/Downloads/none.iso";
+    auto model = live();
+    EXPECT_FALSE(shows(*model, iso, 0)) << "no tree yet";
+    EXPECT_FALSE(savedWithout(cachePath, iso)) << "nothing saved yet";
+
+    model->rescan();
+    ASSERT_TRUE(waitFor([&] { return settled(*model); }, 20000));
+    model->waitForSaves();
+    ASSERT_TRUE(model->root());
+    const SizeNode* node = model->root()->node(iso);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(shows(*model, iso, node->bytes));
+    EXPECT_FALSE(shows(*model, iso, node->bytes + 1));
+    EXPECT_FALSE(shows(*model, none, 0));
+    EXPECT_FALSE(savedWithout(cachePath, iso));
+    EXPECT_TRUE(savedWithout(cachePath, none));
 }
 
 // The walk has counted the file and its tree waits for the main thread when the
@@ -363,11 +415,13 @@
     ASSERT_TRUE(waitFor([&] { return settled(*model); }, 20000));
     EXPECT_TRUE(model->root()->node(home + "/a/y/new.bin"));
     EXPECT_TRUE(model->root()->node(home + "/ab/new.bin"));
-    EXPECT_EQ(model->root()->node(home + "/a")->bytes, testing::duBytes(home + "/a"));
-    EXPECT_EQ(model->root()->node(home + "/ab")->bytes, testing::duBytes(home + "/ab"));
+    EXPECT_TRUE(showsWhatDuCounts(*model, home + "/a"));
+    EXPECT_TRUE(showsWhatDuCounts(*model, home + "/ab"));
 
     const std::uint64_t before = model->root()->bytes;
-    const std::uint64_t top = model->root()->node(home + "/top.bin")->bytes;
+    const SizeNode* topNode = model->root()->node(home + "/top.bin");
+    ASSERT_TRUE(topNode);
+    const std::uint64_t top = topNode->bytes;
     std::filesystem::remove(home + "/top.bin");
     t.file("home/Documents/later.bin", 1'200'000);
     model->afterRemoval({home + "/top.bin"});
@@ -400,7 +454,7 @@
     t.file("home/Documents/later.bin", 1'200'000);
     model->afterRemoval({old});
     ASSERT_TRUE(waitFor([&] { return settled(*model); }, 20000));
-    EXPECT_EQ(model->root()->node(home + "/Downloads")->bytes, before - oldBytes);
+    EXPECT_TRUE(shows(*model, home + "/Downloads", before - oldBytes));
     EXPECT_FALSE(model->root()->node(home + "/Downloads/later.bin")) << "Downloads was not walked";
     EXPECT_FALSE(model->root()->node(home + "/Documents/later.bin")) << "nor the home";
 }
@@ -432,7 +486,7 @@
     }
     EXPECT_TRUE(model->root()->node(home + "/Downloads/later.bin"));
     for (const char* folder : {"/Documents", "/.cache", "/Downloads"}) {
-        EXPECT_EQ(model->root()->node(home + folder)->bytes, testing::duBytes(home + folder)) << folder;
+        EXPECT_TRUE(showsWhatDuCounts(*model, home + folder));
     }
 }
 
@@ -462,9 +516,7 @@
     };
     const auto matchesTheDisk = [&](const SpaceMapModel& model) {
         for (const char* folder : {"/.cache", "/.npm"}) {
-            const SizeNode* node = model.root()->node(home + folder);
-            ASSERT_TRUE(node) << folder;
-            EXPECT_EQ(node->bytes, testing::duBytes(home + folder)) << folder;
+            EXPECT_TRUE(showsWhatDuCounts(model, home + folder));
         }
     };
     {
@@ -494,7 +546,7 @@
     EXPECT_FALSE(model->root()->node(home + "/.cache/fonts"));
     matchesTheDisk(*model);
     model->waitForSaves();
-    EXPECT_FALSE(ScanCache{.path = cachePath}.load()->tree.node(home + "/.cache/fonts"));
+    EXPECT_TRUE(savedWithout(cachePath, home + "/.cache/fonts"));
 }
 
 // A move to the Trash through the delete list, where the Trash lies in the
